The batch tests for input that must be refused do not really check that the refused files stay as they were. After a run stopped by bad free-tag names, the test looks at the caption tag only, so a written XMP-dc:Title would pass. For files with an unusable side file, it looks at the artist tag and the modification time, so another changed tag, or a copy or temporary file left in the folder, could go unnoticed. Both tests should fail if a refused file's bytes change, or if files named after it appear or vanish beside it. Existing checks stay.

The free-tag name test hands the batch a caption, several refused names and one acceptable entry, XMP-dc:Title set to "fine". The run must stop as a whole. The evidence on the file itself is a single tag: Caption-Abstract must read back empty. The empty notes list supports this, but it describes what the batch announced, not what ended up in the file. The side-file test has a similar gap. For each of the four unusable side files it checks that the photo exists, that Artist is empty and that the modification time equals the one set beforehand.

Those checks sample the result instead of covering it. Suppose the refusal dropped the caption but still let the acceptable entry through silently. Caption-Abstract would be "" and the present check would pass, although Title now holds "fine". With a byte comparison the file differs from what it was before the run, so the test fails. In the side-file test, a pass that changed some tag other than Artist and then put the time back would also satisfy the present lines, and a batch with file-date handling is exactly the kind of code that sets file times.

A second gap concerns the folder. ExifTool normally works through a temporary file beside the photo, and it can keep a copy with "_original" appended to the name. If a file such as pipe.jpg_original were left behind, the photo itself could still be intact, and neither Artist nor the modification time would show anything. So I also want to compare the names in the folder that contain the photo's base name. I match the base name anywhere in the entry, not just at its start, because a rename pattern that puts a date first would give a stray copy a name that ends with the old one.

I put this into a small class, FileBefore, in the unnamed namespace. It reads the bytes and the names when it is constructed, and expectLeftAlone reads both again and compares. Checking more tags in each test would be the obvious alternative, but any list of tags leaves out the next one, and each readTag call runs ExifTool again. The bytes answer the question completely and need only a file read. Two loose local variables per test would also work, but the side-file test needs the state of four files, and a list of objects keeps the path, bytes and names together.

One trap is that testsupport::contentOf returns an empty array when a file cannot be read. Two failed reads would then compare as equal, and the check would pass without having seen anything. The constructor therefore expects non-empty bytes, which holds for the JPEGs these tests make. The byte comparison goes through EXPECT_TRUE on a plain bool, since EXPECT_EQ would print two whole images on failure. The names do go through EXPECT_EQ, because there the two short lists are the useful message.

The name listing needs QDir::System. One of the side files is probably a FIFO and another a link to a device, and QDir leaves such entries out unless that filter is given. Without it, the disappearance of such a side file would not be noticed. The listing has no need to cover the whole folder: the side-file test also has a file that is processed and renamed, so its entries are supposed to change.

The moment of the snapshot matters too. In the free-tag test it comes right before the refused run, and the comparison comes before the later run that really writes. In the side-file test it has to follow the loop that sets the modification time, which is the end of the preparation of these files. Reading the bytes does not alter the modification time, so the existing comparison with modified keeps its meaning. I keep that comparison and the Artist check, because they give a more readable first hint when something breaks.

What the tests then pin down is that a refusal leaves the photo byte for byte the same and its neighbours by name the same. This should hold with the program as it stands, since a problem in the form ends the batch before its first file, and a malformed side file is documented to leave its file untouched in every pass. No production code has to change, and no new header is needed, as QDir and QFileInfo are already in use here.

@@ -36,6 +36,39 @@
     return count;
 }
 
+// A file that a batch must leave alone, as it was before the batch: its bytes, and the names in
+// its folder that hold its base name (the file, its side file, any copy or leftover of it).
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path), m_bytes(testsupport::contentOf(path)), m_names(namesAround(path))
+    {
+        // An unreadable file gives no bytes, which must not pass as an unchanged one later.
+        EXPECT_FALSE(m_bytes.isEmpty()) << path.toStdString();
+    }
+
+    // Compares the file and the names around it with what they were.
+    void expectLeftAlone() const
+    {
+        // The bytes are compared as a plain bool, so a failure does not print two whole images.
+        EXPECT_TRUE(testsupport::contentOf(m_path) == m_bytes) << m_path.toStdString();
+        EXPECT_EQ(namesAround(m_path), m_names) << m_path.toStdString();
+    }
+
+private:
+    static QStringList namesAround(const QString &path)
+    {
+        const QFileInfo info(path);
+        // QDir::System lists side files that are no regular files (a FIFO, a link to a device).
+        return QDir(info.path()).entryList({QLatin1Char('*') + info.baseName() + QLatin1Char('*')},
+                                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QStringList m_names;
+};
+
 } // namespace
 
 // Every name that would reach ExifTool as an option is refused before any file is touched, while
@@ -53,6 +86,7 @@
     job.ownTags = {{"TagsFromFile", "=", dir.file("other.jpg")}, {"csv", "=", dir.file("other.csv")},
                    {"json", "=", dir.file("other.json")}, {"j", "=", dir.file("other.json")},
                    {"progress:Title", "=", "x"}, {"XMP-dc:Title", "=", "fine"}};
+    const FileBefore before(files[0]);
     // The batch has a caption and one acceptable free tag, so refusing the others must stop the
     // whole run, not just drop the bad entries.
     run(job);
@@ -66,6 +100,8 @@
     // file.
     EXPECT_TRUE(recorder.notes.isEmpty());
     EXPECT_EQ(tag(files[0], "Caption-Abstract"), "");
+    // Nothing else was written either, the acceptable XMP-dc:Title included.
+    before.expectLeftAlone();
 
     // Names ExifTool can write, with group prefixes and in any letter case.
     recorder = {};
@@ -361,6 +397,10 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    // The four files with an unusable side file, as the batch finds them.
+    QList<FileBefore> before;
+    for (int i = 0; i < 4; ++i)
+        before << FileBefore(files[i]);
     BatchJob job;
     job.overwrite = true;
     job.useDate = 6;
@@ -377,6 +417,7 @@
         ASSERT_TRUE(QFileInfo::exists(files[i]));
         EXPECT_EQ(tag(files[i], "Artist"), "");
         EXPECT_EQ(QFileInfo(files[i]).lastModified(), modified);
+        before[i].expectLeftAlone();
         // The full name begins with the base name, so the second count also matches the first
         // note. Both being 1 means no second note about the file under either form.
         EXPECT_EQ(notesAbout(recorder.notes, progress), 1);
